When a user types an allocation in the settlement list that is larger than the bill's 未结算金额, the list gives no sign of it. The question only comes when the bill is validated, one row at a time. The same goes for 可分配金额: once the allocations exceed the total it falls below zero, but looks like any other amount. Please make both visible while the user works. An over-allocated amount should stand out in red in its row, the amount left should turn red below zero, and hovering over either should say why. What is asked or refused on saving must stay the same.

The settlement list already has a rule for an allocation that is too large, but it lives inside ValidateLines. There, the remaining amount is read with Decimal::fromText, and if it is a number and the allocation is greater, the user gets a question. Until that moment the row looks exactly like a correct one. The delegate paints a grey ground for the columns before Allot and leaves everything else to the standard painting, so the allocation itself carries no state.

The amount left has a similar gap. recalcAllot writes FormatAmount(allotLeft()) into LblAllotTotal and does nothing more, and the label has one fixed bold style from the constructor. A negative figure therefore differs from a positive one only by its minus sign, which is easy to miss in a footer.

Take a bill with 300 in the Rest column and 350 typed into Allot. Today the cell shows 350 in the normal text colour, and only validation asks about it. With the new drawing the 350 is dark red as soon as the cell has been written, and a tooltip says that the allocation is larger than the remaining amount. With 300 typed against 300 nothing is marked, because the comparison is strictly greater, as it is in ValidateLines now.

For the label, take a total of 1000 with allocations of 700 and 400. The amount left is minus 100. Today it appears in plain bold text. Afterwards it appears in bold red with a tooltip that gives the reason. If the 400 is corrected to 300, the amount left is 0, which is not below zero, so the next recalculation puts the plain style back and removes the tooltip.

The comparison must exist only once. If the delegate had its own copy, the list could show a row as fine and the validation could still ask about it, or the other way round. I therefore put the rule into a small function, exceedsRest, which takes the two cell texts, and let both ValidateLines and the delegate call it. It needs no state of the window, so a function in the anonymous namespace is enough and the class declaration stays as it is.

StringGrid also offers setCellFontColor, which would let the window colour the cell from outside. I decide against it because every path that writes an allocation would have to remember to set or clear the colour: typing, automatic allocation, loading a draft and emptying the list. The delegate decides at paint time from the texts in the row, so there is no stored mark that could become stale. The cell is repainted when its text changes, and that is the moment when the answer can change.

The colour belongs in initStyleOption, after the base class has filled the option, so that the base class cannot overwrite it. Setting only the Text role would not be enough. The cell just typed into is normally still the current, selected one, and a selected cell is drawn with the highlight colours. I therefore set Highlight to the same red, so that a selected over-allocation has a red ground and the others have red text. The grey fill in paint is not affected, since it covers only the columns before Allot.

The tooltip goes through the delegate's helpEvent, which receives the index under the mouse. For an over-allocated cell it shows the reason and reports the event as handled; for any other cell the base class handles it. I pass the viewport and the cell's rectangle to QToolTip::showText, so that the text disappears when the mouse leaves that cell.

Texts that are not numbers need care. cellDecimal turns such a text into 0, which would be wrong on both sides here: a blank remaining amount would make every positive allocation too large, and an empty allocation would count as larger than a negative remainder. exceedsRest therefore reads both texts with Decimal::fromText and answers false when either is no number. A row with a blank Rest, for example, is never marked. In ValidateLines the allocation has already been checked as a number by then, so the question appears for the same inputs as before. The comment at cellDecimal names ValidateLines as the place that reads with fromText, so it has to follow the rule to its new home.

The style of the label also gets a single owner, a helper that sets the style sheet and the tooltip together. The constructor uses it for the initial state and recalcAllot for each recalculation. ResetBill writes "0" directly without a recalculation, so it must call the helper as well. Otherwise a window that is reset after an excess would show a red 0 with a tooltip that no longer applies.

In recalcAllot I compute allotLeft once and use the result for both the text and the sign. The sign comes from the exact decimal sum and not from the formatted text, so the colour does not depend on how the amount is displayed. I leave the refusals and their messages alone: the red is only advice, and accepting a larger allocation with Yes remains possible.

A test should pin down the label first, because it is easy to read: allocations above the total give a tooltip and a red style, and lowering them or calling ResetBill removes both. For the list, rendering the cell to an image or calling the delegate with an index would show that 350 against 300 is marked, while 300 against 300, an empty allocation and a blank remaining amount are not. The question in ValidateLines should be checked with 350 against 300 as well, since its condition now goes through the shared rule.

@@ -24,16 +24,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 
 using namespace settlecol;
 
 namespace {
 
-// Paints the shown columns before the allocation light grey.
+// Marks an allocation above its bill's remaining amount and an amount left below zero.
+const QColor kExcessColor(192, 0, 0);
+
+// Whether an allocation is larger than the remaining amount beside it. When either text is no
+// number there is nothing to compare, so a blank remaining amount or an empty allocation is never
+// too much.
+bool exceedsRest(const QString& allot, const QString& rest)
+{
+    const auto a = plat::num::Decimal::fromText(allot);
+    const auto r = plat::num::Decimal::fromText(rest);
+    return a && r && *a > *r;
+}
+
+// The look of the amount left: bold, and red with the reason as its tooltip once the allocations
+// exceed the total.
+void styleAllotLeft(QLabel* label, bool exceeded)
+{
+    QString style = QStringLiteral("font-weight: bold;");
+    if (exceeded) style += QStringLiteral(" color: %1;").arg(kExcessColor.name());
+    label->setStyleSheet(style);
+    label->setToolTip(exceeded ? QStringLiteral("本次结算金额合计大于单据金额！") : QString());
+}
+
+// Paints the shown columns before the allocation light grey and an
+// allocation above the remaining amount red.
 class SettleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +72,38 @@
         QStyledItemDelegate::paint(p, option, index);
     }
 
+    // Says why an allocation is red. The text goes away when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip && isExcess(index)) {
+            QToolTip::showText(e->globalPos(), QStringLiteral("本次结算金额大于未结算金额"), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 protected:
+    // Decided from the texts at each painting, so no mark has to be kept up to date.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isExcess(index)) return;
+        // A selected cell is drawn in the highlight colours, and the cell just typed is usually
+        // the selected one, so its ground turns red instead of its text.
+        option->palette.setColor(QPalette::Text, kExcessColor);
+        option->palette.setColor(QPalette::Highlight, kExcessColor);
+    }
+
+    // The index is an allocation above the remaining amount in its row.
+    static bool isExcess(const QModelIndex& index)
+    {
+        // Grid column c is view column c - 1.
+        return index.column() == Allot - 1 &&
+               exceedsRest(index.data().toString(), index.sibling(index.row(), Rest - 1).data().toString());
+    }
+
     // Tab in an allocation being typed: the text is written, the editor
     // closes and the list takes the key as its own (SettleTabs).
     bool eventFilter(QObject* o, QEvent* e) override
@@ -95,8 +152,8 @@
 // A cell's number; 0 for a text that is none.
 Decimal cellDecimal(const QString& s)
 {
-    // ValidateLines reads the remaining amount with fromText directly instead, because there a
-    // missing number must not pass for zero.
+    // exceedsRest reads its texts with fromText directly instead, because there a missing number
+    // must not pass for zero.
     return Decimal::fromText(s).value_or(Decimal());
 }
 
@@ -226,7 +283,7 @@
     splitter->setStretchFactor(1, 1);
 
     LblAllotTotal = makeLabel(QStringLiteral("0"), "LblAllotTotal");
-    LblAllotTotal->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    styleAllotLeft(LblAllotTotal, false);
     LblAllotTotal->setMinimumWidth(90);
     // Inserted at places 0 to 2, ahead of what the base class has put in this row.
     footerRow1->insertWidget(0, makeLabel(QStringLiteral("可分配金额： ")));
@@ -286,6 +343,7 @@
     TMoneyBillFrm::ResetBill();
     clearSettleList();
     LblAllotTotal->setText(QStringLiteral("0"));
+    styleAllotLeft(LblAllotTotal, false);
     writeSettleTitles();
     // The stored widths come before the widening, which would otherwise measure the old ones.
     LoadColWidths(sg1, md_.settle.widthKey);
@@ -512,7 +570,10 @@
 
 void TSettleBillFrm::recalcAllot()
 {
-    LblAllotTotal->setText(FormatAmount(allotLeft()));
+    const plat::num::DecimalSum left = allotLeft();
+    LblAllotTotal->setText(FormatAmount(left));
+    // The sign of the exact sum, which is also what ValidateLines refuses.
+    styleAllotLeft(LblAllotTotal, left.decimal().sign() < 0);
 }
 
 void TSettleBillFrm::CalcTotals()
@@ -640,11 +701,10 @@
             ShowMessage(QStringLiteral("第 ") + row + QStringLiteral("行结算金额") + QString::fromUtf8(limit));
             return settleFault(r);
         }
-        const auto rest = Decimal::fromText(sg1->cell(Rest, r));
         // Allotting more than remains is a question and not a refusal: 350 against a remaining 300
         // is accepted on Yes. With no number in the remaining column there is nothing to compare
-        // and no question is asked.
-        if (rest && cellDecimal(a) > *rest) {
+        // and no question is asked. The list shows the same rows in red.
+        if (exceedsRest(a, sg1->cell(Rest, r))) {
             const int answer = plat::ui::message(this, QStringLiteral("提示"),
                                                  QStringLiteral("第") + row +
                                                      QStringLiteral("行本次结算金额大于未结算金额，是否过账？"),
